In the explorer's window the keys move the view and change the depth, but the family, the colouring, the leg ratio and the preset stay as the command line set them. To compare two colourings one has to close the window and start again.

Let F step to the next family, C to the next colouring of the family shown, R raise the five-way split's leg ratio to the next twentieth within its limits, and P step to the next preset, each backwards with Shift. A mirrored triangle stays mirrored. Describe the keys in the program's opening comment.

The opening comment lists what the window answers to: the wheel zooms, Home goes back to the family's home view, and Escape, Q or closing the window ends the program. The key switch agrees with it, with a pan and `go_home` just ahead of a `default` that does nothing. A press of C or F therefore falls through to `default`, and the picture stays as it is.

That leaves half of the state out of reach from the window. The explorer's header already declares what is needed to change it: `set_family`, `set_colouring` and `set_ratio`, and `preset_count` with `preset_at` for the presets. Each setter belongs to a group documented as keeping the state valid. What is missing is only the choice of the next value and a key to ask for it.

I use one letter per setting, F, C, R and P, and let Shift reverse the direction. A pair of punctuation keys for the ratio would also work, but comma and period sit differently on French keyboards, and this program addresses French users as well. Letters with Shift need only one rule to remember, and they leave the existing keys alone.

The direction has to come from the key event itself, so I read `event.key.keysym.mod` rather than the keyboard's current state, which may have changed while events were waiting. The value is computed beside `before`, ahead of the switch, because a constant initialised inside one `case` would be jumped over by the later ones, which C++ rejects. It checks `event.type` first, since `event.key` means something only for keyboard events.

Stepping the family is plain modular arithmetic over `FAMILY_COUNT`. From `CHAIR_FAMILY`, which is 0, F gives 1, `TRIANGLE_FAMILY`, and Shift+F gives (0 - 1 + 3) % 3 = 2, `FIVESPLIT_FAMILY`. Adding the count before the remainder matters, because in C++ the remainder of a negative number is not positive.

The colourings of all the families share one enumeration, and a plain step would run from one family into another. `set_colouring` would accept that, since it handles a colouring of another family by starting from its home view, but then C would silently change the family too. So `step_colouring` walks round the whole table until it meets an entry whose `family` is the state's own. From `IN_GREYS` it passes over the triangle and five-way entries and comes back to `BY_ORIENTATION`. The loop ends because, at the latest, it arrives at the colouring it started from.

The ratio needs more care, because it is a real number that may have come from the address with any digits. Adding 0.05 repeatedly would gather rounding error, and that would show in the query and probably in the title. I count in twentieths and divide once at the end, so each result is the double nearest to a multiple of 0.05.

Rounding to the nearest twentieth after the step would be wrong for a ratio between two of them. Take 0.333, which is 6.66 twentieths: adding one and rounding gives 8, that is 0.4, and skips 0.35. With `floor` plus one the upward step gives 7, so 0.35, and with `ceil` minus one the downward step gives 6, so 0.3. A slack of 1e-9 keeps a ratio such as 0.7 on its own twentieth even if 0.7 * 20 comes out a hair below 14, so R gives 0.75 and Shift+R gives 0.65. Today R at either ratio does nothing.

The header makes negative ratios mirror the tiles and limits the ratio in size to between `MIN_RATIO` and `MAX_RATIO`, 0.1 and 2. So I step the absolute value, clamp it and put the sign back with `std::copysign`: R takes -0.5 to -0.55, which is still mirrored. At 2 a further R clamps 2.05 back to 2, and the function then returns without calling `set_ratio`. That setter probably moves the view for a new triangle, and a press that changes nothing should not risk losing the user's place. The chair and the triangle have no leg ratio, so for them R returns at once. `std::clamp` comes from `<algorithm>`, which I include directly; the headers already use inline variables, so C++17 is in force.

For the presets I considered finding the current one afresh at each press by comparing queries. That goes wrong when two presets have the same state: the search would keep returning the first of the pair, and P would never get past the second. I therefore keep an index, `preset_shown`, in `run_window`, and search just once, when the window opens. If the program starts from a preset, P carries on from there. If several presets share that starting state, the earliest of them is taken as the place.

When the starting state is no preset's, `preset_shown` is -1. P then gives index 0, the first preset. Shift+P would compute -2 + count and miss the last preset, so in that case the index is set to 0 first, and the step gives count - 1. After the user has panned or zoomed away from a preset, P goes on to the one after the last one shown, which suits browsing better than starting over. Assigning `preset_at(...).state` whole is safe, as these are complete states that the explorer itself defines.

Redrawing should need nothing new. `before` is already copied for every event so that the state can be compared afterwards, and the new keys alter the same `state` that the pans do. A step that ends on an equal state probably causes no redraw, which is right. Key repeat is on, so holding R sweeps the ratio up to its limit, and holding C cycles through the colourings.

The title is set by `show`, which builds it from the state's words, so it should follow the new family and colouring without further work. The command line, the files written and the usage text have no part in this. The opening comment does need to change, since it is where the keys are described, and I split its last sentence so that the four letters and the Shift rule can be read easily.

A test would have to feed key events to the window, probably under SDL's dummy video driver, and compare the title or the canvas. It should pin down that C from the last chair colouring returns to the first and stays with the chair, that Shift+F from the chair reaches the five-way split, and that R stops at 2 and leaves the view alone there. It should also check that R at -0.5 gives -0.55, and that P and then Shift+P from a preset come back to that preset.

@@ -5,8 +5,11 @@
 // picture is that program's frame, pixel for pixel.
 // PageDown or ] goes one level deeper and PageUp or [ one up, + or = zooms
 // in twice and - out, the arrows and dragging move the view, the mouse
-// wheel zooms about the pointer, Home goes back to the family's home view,
-// and Escape, Q or closing the window ends the program.
+// wheel zooms about the pointer, and Home goes back to the family's home
+// view. F shows the next family, C the family's next colouring and P the
+// next preset, and R raises the five-way split's leg ratio to the next
+// twentieth; with Shift each goes the other way. Escape, Q or closing the
+// window ends the program.
 //
 // About[fr]: Les pavages des autres programmes, ouverts à l'exploration : la
 // chaise, le triangle équilatéral et le découpage en cinq d'un triangle
@@ -42,6 +45,7 @@
 #include "raster.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -126,6 +130,48 @@
     return out;
 }
 
+// The steps below go forward (step 1) or back (step -1), and round from
+// either end to the other.
+
+void step_family(ExploreState &state, int step)
+{
+    const int next = (state.family + step + FAMILY_COUNT) % FAMILY_COUNT;
+    set_family(state, static_cast<ExploreFamily>(next));
+}
+
+// Only among the colourings of the state's family: the others are passed
+// over.
+void step_colouring(ExploreState &state, int step)
+{
+    int next = state.colouring;
+    do {
+        next = (next + step + COLOURING_COUNT) % COLOURING_COUNT;
+    } while (COLOURINGS[next].family != state.family);
+    set_colouring(state, static_cast<ExploreColouring>(next));
+}
+
+// The index of the first preset with just this state; -1 when none has it.
+int preset_of(const ExploreState &state)
+{
+    const std::string query = state_query(state);
+    for (int i = 0; i < preset_count(); ++i)
+        if (state_query(preset_at(i).state) == query)
+            return i;
+    return -1;
+}
+
+// From the preset last shown, whose index is `shown`, wherever the view has
+// moved since. With none shown yet (-1), to the first preset or, going
+// back, to the last.
+void step_preset(ExploreState &state, int &shown, int step)
+{
+    const int count = preset_count();
+    if (shown < 0 && step < 0)
+        shown = 0;
+    shown = (shown + step + count) % count;
+    state = preset_at(shown).state;
+}
+
 // The window's title names the figure and the state, in the user's
 // language.
 void show(const ExploreState &state)
@@ -143,12 +189,34 @@
 // The wheel zooms by a quarter of a doubling a notch.
 const double WHEEL_STEP = std::pow(2.0, 0.25);
 
+// The leg ratio goes by twentieths.
+const double RATIO_STEPS = 20;
+
+// Takes the five-way split's leg ratio to the next twentieth above it in
+// size (step 1) or below it (step -1), within the limits; its sign, which
+// mirrors the tiles, stays. The other families have no ratio to change.
+void step_ratio(ExploreState &state, int step)
+{
+    if (state.family != FIVESPLIT_FAMILY)
+        return;
+    const double size = std::fabs(state.ratio);
+    // A ratio a rounding error away from a twentieth counts as on it.
+    const double slack = 1e-9;
+    const double twentieths = step > 0 ? std::floor(size * RATIO_STEPS + slack) + 1
+                                       : std::ceil(size * RATIO_STEPS - slack) - 1;
+    const double next = std::clamp(twentieths / RATIO_STEPS, MIN_RATIO, MAX_RATIO);
+    // At a limit the view is left alone.
+    if (next != size)
+        set_ratio(state, std::copysign(next, state.ratio));
+}
+
 int run_window(ExploreState state)
 {
     open_canvas();
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     show(state);
     bool dragging = false;
+    int preset_shown = preset_of(state);
     for (;;) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0)
@@ -158,6 +226,10 @@
         bool changed = false;
         do {
             const ExploreState before = state;
+            // Shift turns the stepping keys (F, C, R and P) round.
+            const bool shifted =
+                event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            const int step = shifted ? -1 : 1;
             switch (event.type) {
             case SDL_QUIT:
                 return 0;
@@ -197,6 +269,18 @@
                     break;
                 case SDLK_HOME:
                     go_home(state);
+                    break;
+                case SDLK_f:
+                    step_family(state, step);
+                    break;
+                case SDLK_c:
+                    step_colouring(state, step);
+                    break;
+                case SDLK_r:
+                    step_ratio(state, step);
+                    break;
+                case SDLK_p:
+                    step_preset(state, preset_shown, step);
                     break;
                 default:
                     break;
